formatValueText mixes two jobs for its time, cut frequency, dry/wet and pan formats. It scales the value, and in the same case it also spells out thresholds, decimals and units. The time formats treat 1000 ms differently on purpose, but those differences are hard to compare because the rules sit far apart, and the "ms" unit is written separately in each of them. Please restructure these formats so that every such rule stands on its own next to its relatives, and the switch only says how u is scaled and which rule applies. The displayed text must stay exactly as it is.

The switch in formatValueText does two kinds of work at once. Some cases only scale u and hand it on, as attackTime and releaseTime do with envelopeTime. Others carry a whole display rule inside the case: holdTime decides between zero and one decimal, delayTime and duckTime decide between milliseconds and seconds, dryWet computes two shares, and pan decides between a centre letter and a side. A reader who wants the rule for a format has to pick it out of the scaling.

The time formats show the problem best. envelopeTime switches to seconds above 1000, delayTime keeps milliseconds up to and including 1000, and duckTime already uses seconds at exactly 1000. These differences are deliberate, because the comments state them. Still, one rule is a helper near the top and the other two are conditional expressions separated by unrelated cases, so nobody can compare them at a glance.

There is also plain repetition. The " ms" suffix is spelled out in envelopeTime, holdTime, offsetMilliseconds, delayTime, duckTime and haasMilliseconds, each time after a call to fixed. delayTime and duckTime both divide by millisecondsPerSecond, pass the quotient to formatShortest and append " s". The two cut formats repeat the choice between "Off" and a frequency with truncated hertz. None of this is wrong today, but any change to the wording has to be made in several places.

The file already suggests the solution. envelopeTime takes a plain time in milliseconds and knows nothing about u, while its callers do the scaling. I follow that pattern and give holdTime, delayTime, duckTime, dryWet and pan their own functions in the anonymous namespace. The time rules then follow envelopeTime directly, so the three treatments of 1000 can be read one after the other.

Under them sit two small building blocks. inMilliseconds writes a time with a given number of decimals and the " ms" suffix. inShortestSeconds converts to seconds, drops trailing zeros through formatShortest and adds " s". formatShortest is defined further down, but the program's header declares it, so a helper in the anonymous namespace can call it without a forward declaration.

I considered a single time function with parameters for the threshold, its inclusiveness and the decimals. That would remove a few more lines, but each call would become a row of numbers and flags, and the reader would have to decode whether 1000 belongs to one side or the other. Three short functions with a visible comparison in each say it better. The repetition that remains between delayTime and duckTime is exactly the part that differs.

For the same reason envelopeTime keeps its own seconds branch. It uses fixed with one decimal, so 2000 ms reads "2.0 s", whereas delayTime trims the zero and reads "2 s". Sending the envelope times through inShortestSeconds would silently change the text on the release knobs. Only its milliseconds branch moves to inMilliseconds, with the same choice of two decimals below 1.0 and none otherwise.

The cut formats share cutFrequency, which receives the hertz and a bool that says whether the filter is off. The comparison stays in the switch, because it is the one thing that separates the two formats: the high cut is off at or above highestCutHertz, and the low cut is off at or below lowestCutHertz. The truncatedHertz lambda only forwards to truncated, so I pass truncated itself to frequency. It is not overloaded, so the template parameter deduces to a function pointer.

A delay value of 1000 shows that the result is preserved. At present the case tests u <= millisecondsPerSecond, which holds, and fixed with zero decimals gives "1000 ms". In the new delayTime the same comparison holds and inMilliseconds gives "1000 ms" as well. For 1500 the comparison fails, the quotient is 1.5, and both forms give "1.5 s". A duck time of 1000 fails its strict comparison in both forms. formatShortest then reduces 1.00 to 1, and the text is "1 s".

The hold format has a similar edge. With u = 0.2 the scaled time is 100 ms, which is not greater than 100.0, so it keeps one decimal and reads "100.0 ms" now and afterwards. With u = 0.5 the time is 250 ms and reads "250 ms". The multiplication by 500.0 stays in the switch, so holdTime receives milliseconds just as envelopeTime does.

For pan, the mapping from u to a position stays at the call as 2.0 * u - 1.0, and the helper works on a position from -1 to 1. For u = 0.2 the position is -0.6, which is outside panCentreWidth and not positive, so the text is "60L" in both forms. I keep the two separate expressions for left and right rather than folding them through std::abs, since this step is meant to move the rule and not to rework its arithmetic.

dryWet takes the wet share directly, because u already is that share. At 0.25 the wet side is 100 times the smaller of 1.0 and 0.5, which is 50, while the dry side is capped at 100, so the text remains "100:50". At 0.5 both sides reach 100 and it reads "100:100". The order of dry before wet is part of the visible text, so I leave the concatenation as it is.

No caller has to change. The signatures of formatValueText and formatShortest stay the same, and Rotary still passes a format, a value, the parameter and the sample rate. All new functions live in the anonymous namespace, so they have internal linkage and cannot clash with names elsewhere. Their names match some ValueFormat enumerators, but that is an enum class, so the two never compete in lookup.

The tests should pin the boundaries rather than the helpers, since only the text matters to a user. The useful values are 1000 for delayTime and duckTime, where they must differ, a hold at exactly 100 ms and one just above it, both cut formats at their limits, and pan at the centre and on each side. The existing ValueTextTest compares formats against expected strings and probably covers several of these. Whether each boundary is among them still has to be checked. Any such case must pass before the restructuring as well as after it.

@@ -63,13 +63,70 @@
     return hertz < kiloHertz ? belowKiloHertz (hertz) + " Hz" : fixed (hertz / kiloHertz, 1) + " kHz";
 }
 
+// A cut filter's frequency with truncated hertz, or "Off" when the filter is off.
+juce::String cutFrequency (double hertz, bool isOff)
+{
+    return isOff ? juce::String ("Off") : frequency (hertz, truncated);
+}
+
+juce::String inMilliseconds (double milliseconds, int decimals)
+{
+    return fixed (milliseconds, decimals) + " ms";
+}
+
+// A time in milliseconds written as seconds, without trailing zeros: 1500 reads "1.5 s".
+juce::String inShortestSeconds (double milliseconds, int decimals)
+{
+    return formatShortest (milliseconds / millisecondsPerSecond, decimals) + " s";
+}
+
 // An envelope time in milliseconds: seconds above one second, two decimals below a millisecond.
 juce::String envelopeTime (double milliseconds)
 {
     // Exactly 1000 ms stays "1000 ms"; 1500 reads "1.5 s" and 0.5 reads "0.50 ms".
     if (milliseconds > millisecondsPerSecond)
         return fixed (milliseconds / millisecondsPerSecond, 1) + " s";
-    return fixed (milliseconds, milliseconds < 1.0 ? 2 : 0) + " ms";
+    return inMilliseconds (milliseconds, milliseconds < 1.0 ? 2 : 0);
+}
+
+// A hold time in milliseconds: whole above 100 ms, else one decimal.
+juce::String holdTime (double milliseconds)
+{
+    // Exactly 100 ms keeps a decimal: "100.0 ms".
+    return inMilliseconds (milliseconds, milliseconds > 100.0 ? 0 : 1);
+}
+
+// A delay time in milliseconds: whole up to one second, then seconds with up to one decimal.
+juce::String delayTime (double milliseconds)
+{
+    // 1000 reads "1000 ms"; 1500 reads "1.5 s" and 2000 reads "2 s".
+    return milliseconds <= millisecondsPerSecond ? inMilliseconds (milliseconds, 0)
+                                                 : inShortestSeconds (milliseconds, 1);
+}
+
+// A duck time in milliseconds: whole below one second, then seconds with up to two decimals.
+juce::String duckTime (double milliseconds)
+{
+    // Unlike delayTime, exactly 1000 already reads as seconds: "1 s".
+    return milliseconds < millisecondsPerSecond ? inMilliseconds (milliseconds, 0)
+                                                : inShortestSeconds (milliseconds, 2);
+}
+
+// The two sides of a mix as "dry:wet", where wetShare runs from 0 to 1.
+juce::String dryWet (double wetShare)
+{
+    // Each side stays full up to the middle: 0.5 reads "100:100" and 0.25 reads "100:50".
+    const auto wet = fixed (100.0 * std::min (1.0, 2.0 * wetShare), 0);
+    const auto dry = fixed (100.0 * std::min (1.0, 2.0 * (1.0 - wetShare)), 0);
+    return dry + ":" + wet;
+}
+
+// A pan position from -1, fully left, to 1, fully right; "C" around the centre.
+juce::String pan (double position)
+{
+    if (std::abs (position) < panCentreWidth)
+        return "C";
+    return position > 0.0 ? fixed (100.0 * position, 0) + "R" : fixed (-100.0 * position, 0) + "L";
 }
 } // namespace
 
@@ -89,16 +146,15 @@
                               double sampleRate)
 {
     const auto wholeHertz = [] (double hertz) { return fixed (hertz, 0); };
-    const auto truncatedHertz = [] (double hertz) { return truncated (hertz); };
 
     switch (format)
     {
         case ValueFormat::hertz:
             return frequency (u, wholeHertz);
         case ValueFormat::highCutHertz:
-            return u >= highestCutHertz ? juce::String ("Off") : frequency (u, truncatedHertz);
+            return cutFrequency (u, u >= highestCutHertz);
         case ValueFormat::lowCutHertz:
-            return u <= lowestCutHertz ? juce::String ("Off") : frequency (u, truncatedHertz);
+            return cutFrequency (u, u <= lowestCutHertz);
         case ValueFormat::gainDecibels:
             return decibelsOfGain (u);
         case ValueFormat::decibels:
@@ -116,11 +172,7 @@
             // u = 1 gives 10000 ms, which reads "10.0 s".
             return envelopeTime (u * 9990.0 + 10.0);
         case ValueFormat::holdTime:
-        {
-            const auto milliseconds = u * 500.0;
-            // Exactly 100 ms keeps a decimal: "100.0 ms".
-            return fixed (milliseconds, milliseconds > 100.0 ? 0 : 1) + " ms";
-        }
+            return holdTime (u * 500.0);
         case ValueFormat::hundredths:
             return fixed (u * 100.0, 0);
         case ValueFormat::oneDecimal:
@@ -130,41 +182,26 @@
         case ValueFormat::hundredthsTwoDecimals:
             return fixed (u * 100.0, 2);
         case ValueFormat::offsetMilliseconds:
-            return fixed (u * 4.0, 1) + " ms";
+            return inMilliseconds (u * 4.0, 1);
         case ValueFormat::delayTime:
-            // 1000 reads "1000 ms"; 1500 reads "1.5 s" and 2000 reads "2 s".
-            return u <= millisecondsPerSecond ? fixed (u, 0) + " ms"
-                                              : formatShortest (u / millisecondsPerSecond, 1) + " s";
+            return delayTime (u);
         case ValueFormat::stretchPercent:
             // u = 1 reads "200 %" and u = -1 reads "50 %".
             return truncated (std::pow (2.0, u) * 100.0) + " %";
         case ValueFormat::dryWet:
-        {
-            // Each side stays full up to the middle: u = 0.5 reads "100:100" and u = 0.25 reads
-            // "100:50".
-            const auto wet = fixed (100.0 * std::min (1.0, 2.0 * u), 0);
-            const auto dry = fixed (100.0 * std::min (1.0, 2.0 * (1.0 - u)), 0);
-            return dry + ":" + wet;
-        }
+            return dryWet (u);
         case ValueFormat::parameterText:
             return parameter.getCurrentValueAsText();
         case ValueFormat::duckDecibels:
             // u = 0.5 reads "-6.0 dB"; u = 1 leaves no gain and reads "-Inf".
             return decibelsOfGain (1.0 - u);
         case ValueFormat::pan:
-        {
-            const auto position = 2.0 * u - 1.0;
             // u = 0.2 gives position -0.6 and reads "60L"; u = 1 reads "100R".
-            if (std::abs (position) < panCentreWidth)
-                return "C";
-            return position > 0.0 ? fixed (100.0 * position, 0) + "R" : fixed (-100.0 * position, 0) + "L";
-        }
+            return pan (2.0 * u - 1.0);
         case ValueFormat::duckTime:
-            // Unlike delayTime, exactly 1000 already reads as seconds: "1 s".
-            return u < millisecondsPerSecond ? fixed (u, 0) + " ms"
-                                             : formatShortest (u / millisecondsPerSecond, 2) + " s";
+            return duckTime (u);
         case ValueFormat::haasMilliseconds:
-            return fixed (u * 25.0, 1) + " ms";
+            return inMilliseconds (u * 25.0, 1);
         case ValueFormat::semitoneSteps:
         case ValueFormat::semitones:
             return formatShortest (u, 2) + " Sem";
